The uncertainty column of the results table shows one percentage or a dash, and nothing in the table explains either. A user cannot see how much of the value comes from the reference, the measurement or the loop current, nor which point in a failed set lacks usable data. Hovering over a cell of that column should show the point's uncertainty terms in its pressure unit, or say that the value is not computed and what is needed. Hovering over the column's header should say what the percentage means. Displayed and edited values must stay as they are.

The model already holds more than it presents. For every point of a computed set, the record keeps uReference, uResult and expanded in pressure units, plus expandedRelative as a percentage of the span. data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. headerData is stricter still, because it answers only Qt::DisplayRole for horizontal headers. A view that asks for a tooltip therefore gets nothing from either function.

This matters most when a computation fails. ResultsModel's header says that computeUncertainty returns false, with a message, when a set gives no number, and that its rows are then left uncomputed. The failure applies to the whole set, so one unsuitable point takes its neighbours with it. Once the message is closed, the table does not show which point was the unsuitable one. The inputs needed to answer that are still in each record.

Qt::ToolTipRole is the natural place for this. Qt's item views and header views request that role on hover by themselves, so no page has to change. An extra column would be the obvious alternative, but columnTotal is a public constant, and the tests already expect column 10 to be invalid in rawData. Another public method would need a declaration in the header and a caller to display its result. A role that currently yields nothing can carry the explanation without affecting the table's shape.

For a computed point, the tooltip lists the reference uncertainty, the measurement uncertainty, the expanded uncertainty with its factor, and the percentage of the point's range. The first three carry the record's own unit, because a set may mix points and each record stores its unit. I read the stored terms and do not recompute them from the settings. The settings can change after a set is computed, and a tooltip that disagreed with its own cell would be worse than no tooltip.

The measurement term needs some care, because it does not mean the same thing for every point. When referenceFromDevice is set, uResult is the point's own term, which includes the loop current. Otherwise it is the term shared by the set, which includes the indicator. I therefore give the two cases different labels. The loop-current line appears only when referenceFromDevice is set and kind is 0, since for any other point uCurrent plays no part in the displayed value, and showing it would suggest a contribution that does not exist.

Take a computed loop-current point with uReference 0.02, uResult 0.015, uCurrent 0.009, referenceFromDevice set and a span of 100. The root of the summed squares is 0.025, so expanded is 0.05, and expandedRelative is also 0.05 percent. Today a tooltip request for that cell returns an empty QVariant. With the change it returns five lines: 0.02, 0.015 and 0.009 for the terms, then 0.05 in the pressure unit and 0.05 as a percentage, written with the decimal comma the program uses for shown numbers.

With a span of 50 and the same terms, the expanded value stays at 0.05 while the percentage becomes 0.1. That is exactly the distinction the table hides at present, and it is why both figures belong in the tooltip. It is also why the header should state that the percentage refers to the point's range. I put that sentence on the header because it holds for the whole column and does not depend on any single row.

For an uncomputed point, expandedSet is false, and the tooltip says so before giving a reason. The reason comes from the point's inputs, not from its uncertainty terms, since those hold no useful number at that stage. I check for missing pressures first, then for a zero or unset span, then for the loop-current term. A missing pressure spoils the scatter of the whole set, and a zero span makes the division in expandedRelative non-finite, so each of these is enough to sink the set.

The loop-current check must be as narrow as the computation. Equal output ends make currentTerm infinite, but that reaches expanded only through uResult, and only for points with referenceFromDevice. Blaming the output ends of any other point would send the user after a harmless value. Calling currentTerm itself, and not comparing the output ends separately, also covers unset ends and a measured current that is marked present but is not a number.

Consider an uncomputed point with reference 50, measured 50.1 and both range ends at 0. Today its tooltip is empty, like that of every other point in the set. With the change it reads "Расширенная неопределенность не рассчитана." followed by "Диапазон точки нулевой или не задан." A neighbour with complete values gets a different second line: the point itself is suitable, and a set of at least two such points is needed. Hovering over the rows of a failed set then separates the unsuitable point from the rest.

That last wording also has to suit a point that has simply not been processed yet. The record does not distinguish an uncomputed point that was tried from one that was not, so the tooltip must not claim that a computation failed. Saying that the value is not computed and naming what a set needs is true in both situations. I prefer this to storing a failure reason, which would add state to keep up to date whenever rows are regrouped.

The factor 2 currently stands as a bare literal in the expanded formula. Once the cell tooltip and the header both state it, the number would live in three places and could drift apart. A named constant, coverageFactor, used by the formula and by both texts keeps them consistent. Its value is 2, so the computed results do not move.

In data, the validity check on the index has to come before the tooltip branch, because that branch reads the record. The display and edit roles then continue into the same switch as before, and the remaining roles still return an empty QVariant. Tooltips for other columns stay empty too. One limit comes from the number format: doubleToText keeps six decimals, so a term below half a millionth of the unit appears as 0, just as it would in a cell.

A test should pin down the role boundaries first: a tooltip for the uncertainty column, an invalid QVariant for a neighbouring column, and unchanged display text. It should then check that a computed device-referenced point of kind 0 has the loop-current line, while a HART point and a point without referenceFromDevice do not. For uncomputed points, it should cover a missing pressure, a zero span and equal output ends, the last both with and without referenceFromDevice. Finally, the header should answer the tooltip role for the uncertainty column alone.

@@ -4,8 +4,9 @@
  * raw keys. Uncertainty is computed per set of rows: processNewRows takes every unprocessed row,
  * and setGroup takes the regrouped rows. computeUncertainty fills copies through computeSet, using
  * the settings from setUncertaintySources, and writes them back only when every result is finite;
- * otherwise it marks the rows uncomputed and emits a message. Row changes use model resets, and
- * the atomics let another thread call isFull.
+ * otherwise it marks the rows uncomputed and emits a message. The tooltip of the uncertainty
+ * column lists the stored terms of a computed row, or says what an uncomputed row needs. Row
+ * changes use model resets, and the atomics let another thread call isFull.
  */
 #include "ResultsModel.h"
 
@@ -24,6 +25,8 @@
 // term.
 constexpr double twoRootThree = 3.4641016151377544;
 constexpr double rootThree = 1.7320508075688772;
+// Turns the combined standard uncertainty into the expanded one; the tooltips state it as k.
+constexpr double coverageFactor = 2;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 double root(double value)
@@ -114,9 +117,10 @@
         // current; the others share the set term that includes the indicator.
         record.uResult = record.referenceFromDevice ? record.uMeasured : uMeasuredSet;
         record.uResultSet = true;
-        // Factor 2 on the combined terms; the relative form is a percentage of the span, so a zero
-        // span gives a non-finite result.
-        record.expanded = 2 * root(record.uReference * record.uReference + record.uResult * record.uResult);
+        // coverageFactor on the combined terms; the relative form is a percentage of the span, so a
+        // zero span gives a non-finite result.
+        record.expanded =
+            coverageFactor * root(record.uReference * record.uReference + record.uResult * record.uResult);
         record.expandedRelative = record.expanded * 100 / span(record);
         record.expandedSet = true;
         // Stops at the first non-finite result; records before it are already filled, but the
@@ -165,6 +169,53 @@
     default:
         return QObject::tr("Неизвестно");
     }
+}
+
+// What an uncomputed point needs: first what its own values lack, then what its set must hold. It
+// reads the inputs only, because the uncertainty terms of such a point hold no result.
+QString missingUncertaintyReason(const ResultRecord& record)
+{
+    // One missing pressure spoils the scatter of the whole set.
+    if (!std::isfinite(record.reference) || !std::isfinite(record.measured))
+        return QObject::tr("У точки нет эталонного или измеренного давления.");
+    const double width = span(record);
+    if (!std::isfinite(width) || width == 0)
+        return QObject::tr("Диапазон точки нулевой или не задан.");
+    // The loop-current term enters the result only when the reference came from the device, so the
+    // output ends of other points do no harm.
+    if (record.referenceFromDevice && !std::isfinite(currentTerm(record)))
+        return QObject::tr("Границы выходного сигнала точки совпадают или не заданы, "
+                           "либо нет значения тока.");
+    // Also reached for a point that was not processed yet, so the text claims no failure.
+    return QObject::tr("Сама точка пригодна для расчета: нужен набор не менее чем из двух таких точек.");
+}
+
+QString termLine(const QString& label, double value, quint8 unit)
+{
+    return label + QStringLiteral(": ") + pressureText(value, unit);
+}
+
+// The stored terms behind the uncertainty cell, one per line, or why the cell shows "-".
+QString uncertaintyToolTip(const ResultRecord& record)
+{
+    if (!record.expandedSet)
+        return QObject::tr("Расширенная неопределенность не рассчитана.") + QLatin1Char('\n')
+               + missingUncertaintyReason(record);
+    QStringList lines;
+    lines.append(termLine(QObject::tr("Неопределенность эталона"), record.uReference, record.unit));
+    // uResult is the point's own term or the set term with the indicator, as computeSet chose it.
+    const QString resultLabel = record.referenceFromDevice
+                                    ? QObject::tr("Неопределенность измерения")
+                                    : QObject::tr("Неопределенность измерения с учетом индикатора");
+    lines.append(termLine(resultLabel, record.uResult, record.unit));
+    // For any other point the loop current has no part in the shown value.
+    if (record.referenceFromDevice && record.kind == 0)
+        lines.append(termLine(QObject::tr("в том числе от тока петли"), record.uCurrent, record.unit));
+    const QString expandedLabel =
+        QObject::tr("Расширенная неопределенность (k = %1)").arg(numberText(coverageFactor));
+    lines.append(termLine(expandedLabel, record.expanded, record.unit));
+    lines.append(QObject::tr("В процентах от диапазона точки: %1").arg(numberText(record.expandedRelative)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Raw values used for sorting and rawData; the uncertainty column gives the relative expanded
@@ -233,10 +284,16 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
-    // Answers only display and edit roles; rows past the end give an empty value.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= m_rows.size())
+    // Rows past the end give an empty value in every role.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const ResultRecord& record = m_rows.at(index.row()).record;
+    // Only the uncertainty column has a tooltip.
+    if (role == Qt::ToolTipRole)
+        return index.column() == expandedColumn ? uncertaintyToolTip(record) : QVariant();
+    // Of the other roles, only display and edit are answered.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     // Number, group and range return raw values; the other columns go through cellText.
     case 0:
@@ -274,6 +331,10 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Says what the percentage of the uncertainty column refers to; no other header has a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == expandedColumn)
+        return QObject::tr("Расширенная неопределенность (k = %1) в процентах от диапазона точки")
+            .arg(numberText(coverageFactor));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
